The microwave looks lifeless during the baking session. It slides in and stops dead. While it bakes, its body stands still behind the pulsing light, and nothing about the oven itself marks the end of a bake or tells the last bake from the one before.

Give the oven some visible body movement: a small reaction when it arrives, a rattle that keeps time with the light for the whole bake, and a reaction when a bake is done that is stronger after the last one. The timing of the sequence must stay as it is, and the oven must end up at its usual rotation and scale.

The sequence is a chain of callbacks, and the oven's own object takes part in it only by sliding. When the slide in `OnMoveToScreen` finishes, its callback goes straight to `OpenDoor`. In `OnBaking` a sound plays, the tray and the bar's fill get their tweens, and the light pulses, but no tween in that block targets the oven. In `OnBakeDone` the light shrinks to zero and the door opens. The player can see that something is going on, but the oven does not seem to do it.

What is missing is purely cosmetic, so my first rule is that the new movement must not become a link in the chain. The light's tween, or the delayed call when there is no light, leads on to `OnBakeDone`, and that should stay so. The new tweens therefore get no callbacks. They also need no `Ref` to the component, because a tween of an object ends silently once that object is freed.

The tween library already has the right tool. `PunchRotation` and `PunchScale` swing around the start value and end exactly on it, so the oven comes back to its rest state without a reset step. `ShakeRotation` would also give a rattle, but it draws from the world's shared random generator. Using it here would shift every later random draw in the game for the sake of a decoration, so I prefer the deterministic punch.

I deliberately leave the oven's position alone. The entrance is a `MoveX` tween on the same object, and the drag hint for the tray uses the oven's position as its end point. Rotation and scale both act around the pivot, so neither one changes the value that these pieces read. The tray sits inside the microwave while it bakes, so it should rattle along with it, which is what I want.

The rattle should share the light's beat. Today the light plays three loops of `timeBaking / 3`, with the 3 written out twice. If the rattle repeated that number a third and fourth time, the two could drift apart when someone tunes one of them. I give the number one name, `kBakePulses`, and use it for both. Each punch is strongest at its start and dies down, so every new pulse of the light begins with a jolt.

With the default `timeBaking` of 2, the light makes three pulses of about 0.67 s and the bake ends at 2 s, while the oven's z angle stays at 0 throughout. With the new tween the light does the same, and the oven swings by up to 1.5 degrees at the start of each pulse. It is back at 0 degrees at about 0.67 s, 1.33 s and 2 s. `OnBakeDone` still comes from the light at 2 s.

The rattle has to start before `OnBaking` looks for the light, because the branch without a light returns early. An oven whose template sets no `redLightImg` then rattles as well, over the same total time. In that branch, rounding could let the last loop end a frame after the delayed call. That does no harm, because the reaction at the end of the bake works on the scale and not on the rotation. A bake length of zero or less leaves nothing to rattle for, so the helper returns at once in that case.

For the arrival and the end of a bake I use one squash: a little wider and lower, then back. The punch is an absolute change of the local scale, so a fixed amount would look too strong or too weak on an oven that is not laid out at scale 1. I multiply the share by the oven's current x and y scale instead, and leave z alone.

The last bake should stand out. In `OnBakeDone` the current bake is not yet part of `countBaking`, which goes up only once the tray is out, so the test has to be `countBaking + 1 >= totalBaking`. With `totalBaking` at 2, the first bake gives 1 >= 2, which is false, and an oven at scale 1 reaches about 1.05 by 0.95. The second gives 2 >= 2, which is true, and it reaches about 1.1 by 0.9. At present the scale stays at 1 by 1 after both.

Two punches on the same property must not overlap, because the second would read a start value in mid-swing and settle there for good. The squash lasts 0.4 s, the door takes 1 s to open and 0.75 s to close, and a bake cannot begin before the door is shut. With a door, one squash is therefore always over before the next can start. Without a door image the steps run on at once, but the tray still takes 1 s to bounce in before each bake, so even an extremely short bake could not make two squashes overlap.

In `OnMoveToScreen` the callback now does two things, so I turn it into an early return followed by the squash and `OpenDoor`. The squash comes first, but it only starts a tween, so the door begins to open at the same moment as before. The dial still appears from the door's callback. The comment above `OnBaking` lists what runs side by side, so it has to mention the rattle, and the comment at the top of the file should say that these movements stand outside the chain.

A test should pin down that the timing is unchanged: `OnBakeDone` takes effect after `timeBaking`, with and without a light. It should also check that the oven's local rotation and scale equal their start values once a bake and the door opening after it are over. Sampling the scale shortly after each of two bakes should show a larger deviation after the second. An oven laid out at a scale other than 1 is worth one case, to show that the squash follows it in proportion.

@@ -4,6 +4,9 @@
  * and then for each batch until OnTurnTrayIntoMicrowave does. After a bake, countBaking decides
  * whether the tray comes back with its next batch or the oven leaves. Callbacks hold a Ref to the
  * oven and look it up again, because it may be gone by the time they run.
+ *
+ * The oven's body moves along with the steps: it squashes when it arrives and when a bake is done,
+ * and rattles while it bakes. Those tweens have no callbacks, so the chain never waits for them.
  */
 #include "game/modes/cooking/MicrowaveItem.h"
 
@@ -14,6 +17,37 @@
 #include "game/characters/TutorialManager.h"
 #include "game/modes/cooking/CookingShared.h"
 #include "game/shell/EventManager.h"
+
+namespace {
+
+// The light and the oven's rattle keep the same beat: each plays this many times over one bake.
+constexpr int kBakePulses = 3;
+// How far the oven tips about z at the start of each pulse.
+constexpr float kRattleDegrees = 1.5f;
+
+// How much wider and lower the oven gets, as shares of its own scale.
+constexpr float kArriveSquash = 0.04f;
+constexpr float kBatchDoneSquash = 0.05f;
+constexpr float kLastDoneSquash = 0.1f;
+// Shorter than the door takes to open or close, so that one squash is over before the next: a
+// punch started in the middle of another would settle on the wrong scale.
+constexpr float kSquashSeconds = 0.4f;
+
+// Shakes the oven about its pivot for `seconds`, with a fresh jolt at every pulse. Each punch ends
+// on the angle it started from, and the position is left to the slides.
+void Rattle(Engine::GameObject* oven, float seconds) {
+    if (seconds <= 0) return;
+    Engine::Tweens::PunchRotation(oven, {0, 0, kRattleDegrees}, seconds / kBakePulses)
+        .SetLoops(kBakePulses, Engine::LoopType::Restart);
+}
+
+// Presses the oven wider and lower by `share` of its scale and lets it spring back.
+void Squash(Engine::GameObject* oven, float share) {
+    Engine::Vec3 scale = oven->LocalScale();
+    Engine::Tweens::PunchScale(oven, {scale.x * share, -scale.y * share, 0}, kSquashSeconds, 10, 0.5f);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(MicrowaveItem)
 
@@ -56,10 +90,12 @@
     float x = screenTrans ? screenTrans->Position().x : GetGameObject()->Position().x;
     Engine::Ref<MicrowaveItem> self = this;
     Engine::Tweens::MoveX(GetGameObject(), x, 1).OnComplete([self] {
-        if (MicrowaveItem* oven = self.Get())
-            oven->OpenDoor([self] {
-                if (MicrowaveItem* o = self.Get()) o->OpenCaculator();
-            });
+        MicrowaveItem* oven = self.Get();
+        if (!oven) return;
+        Squash(oven->GetGameObject(), kArriveSquash);
+        oven->OpenDoor([self] {
+            if (MicrowaveItem* o = self.Get()) o->OpenCaculator();
+        });
     });
 }
 
@@ -124,10 +160,12 @@
     });
 }
 
-// The tray, the bar and the light run side by side over timeBaking, but only the light's tween, or
-// the delayed call used when there is no light, leads on to OnBakeDone.
+// The tray, the bar, the rattle and the light run side by side over timeBaking, but only the
+// light's tween, or the delayed call used when there is no light, leads on to OnBakeDone.
 void MicrowaveItem::OnBaking() {
     Cooking::PlaySfx(SfxOtherType::Lighting);
+    // Before the light is looked up, so that an oven without one rattles too.
+    Rattle(GetGameObject(), timeBaking);
     if (TrayItem* tray = trayItem.Get()) tray->OnBaking(timeBaking);
     if (Engine::Image* fill = fillLoadingImg.Get()) Engine::Tweens::FillAmount(fill, 1, timeBaking);
     Engine::Image* light = redLightImg.Get();
@@ -150,10 +188,10 @@
     // pulse grow from nothing.
     lightObject->SetLocalScale({0, 0, 0});
     Engine::Ref<MicrowaveItem> self = this;
-    // Three loops of a third each add up to the whole bake: with timeBaking 2 a pulse lasts about
-    // 0.67 s and OnBakeDone runs at 2 s.
-    Engine::Tweens::Scale(lightObject, scaleLight, timeBaking / 3)
-        .SetLoops(3, Engine::LoopType::Restart)
+    // The pulses share the bake equally and add up to the whole of it: with timeBaking 2 each of
+    // the three lasts about 0.67 s and OnBakeDone runs at 2 s.
+    Engine::Tweens::Scale(lightObject, scaleLight, timeBaking / kBakePulses)
+        .SetLoops(kBakePulses, Engine::LoopType::Restart)
         .OnComplete([self] {
             if (MicrowaveItem* oven = self.Get()) oven->OnBakeDone();
         });
@@ -162,6 +200,9 @@
 void MicrowaveItem::OnBakeDone() {
     if (Engine::Image* light = redLightImg.Get()) light->GetGameObject()->SetLocalScale({0, 0, 0});
     Engine::Ref<MicrowaveItem> self = this;
+    // countBaking goes up only once the tray is out, so this bake is not in it yet.
+    bool lastBake = countBaking + 1 >= totalBaking;
+    Squash(GetGameObject(), lastBake ? kLastDoneSquash : kBatchDoneSquash);
     OpenDoor([self] {
         MicrowaveItem* oven = self.Get();
         TrayItem* tray = oven ? oven->trayItem.Get() : nullptr;
